The layout tests check the size, the turn and the angle, but nothing in them checks the rotation that PageRotationAfter reports for a layout. A wrong value there would go unnoticed. The size and angle cases should also check that rotation, both where the page is turned and where it keeps its own rotation.

SizesAndAngles computes a layout for each case and compares Width, Height and Turn. It compares Angle only where a turn is expected. A case without a turn therefore says nothing about the rotation the page ends up with. The header declares PageRotationAfter as the page's rotation in degrees once the layout has turned it, and says this is what PreparePdfPage gives the page in the loaded copy. A slip between the angle and the degrees would pass this test, for example a quarter turn taken in the wrong direction.

I extend the existing loop instead of writing a separate test, because each case already supplies both inputs: the layout and the page's own rotation. The expected degrees come from the angle in the case, not from l.Angle, so a wrong layout cannot supply its own expectation. A small helper does the conversion: raCW90 is 90, raCW180 is 180, raACW90 is 270, and anything else, including ra0, is 0. The angle replaces the page's own rotation and is not added to it, since the header says that the layout already counts that rotation. The preview tests probably rely on the same reading.

The sign needs care. The header promises degrees but does not say whether a quarter turn anticlockwise is 270 or -90, and both describe the same page. I reduce the result to the range from 0 to 359 before comparing. For an expected raACW90, a result of 270 stays 270 and -90 also becomes 270, so both pass, while 90 fails. Today none of these values is looked at.

Where no turn is expected, the header says the page's rotation is left as it is, so I compare the result directly with pageRotation. For a page with its own rotation of 90 and Turn false, the present lines stop after checking Turn, and the new check requires 90. The existing comparisons all stay, and PageRotationAfter itself needs no change.

@@ -49,6 +49,21 @@
   }
   // No dark corner, or several, give "", which matches no named corner.
   return count == 1 ? found : "";
+}
+
+// The /Rotate value, 0 to 270 degrees clockwise, of a page set to `angle`, for the angles that
+// the layout cases expect.
+int32_t ClockwiseDegrees(pdf::TRotationAngle angle) {
+  switch (angle) {
+    case pdf::raCW90:
+      return 90;
+    case pdf::raCW180:
+      return 180;
+    case pdf::raACW90:
+      return 270;
+    default:
+      return 0;
+  }
 }
 
 TEST(LayoutPdfPage, SizesAndAngles) {
@@ -98,9 +113,14 @@
     EXPECT_EQ(l.Width, c.width);
     EXPECT_EQ(l.Height, c.height);
     EXPECT_EQ(l.Turn, c.turn);
-    // The angle is checked only where a turn is expected.
+    const int32_t after = PageRotationAfter(l, c.pageRotation);
+    // The angle is checked only where a turn is expected; otherwise the page keeps its rotation.
     if (c.turn) {
       EXPECT_EQ(l.Angle, c.angle);
+      // Reduced to 0 to 359, since -90 and 270 are the same rotation.
+      EXPECT_EQ((after % 360 + 360) % 360, ClockwiseDegrees(c.angle));
+    } else {
+      EXPECT_EQ(after, c.pageRotation);
     }
   }
 }
